In the settings panel, music volume, effects volume and screen shake can only be changed by dragging a slider. Hitting an exact value with a finger is fiddly, and screen shake has just eleven settings, some of which matter to players who get motion sick. Please give each of these three rows a minus and a plus button, placed either side of the number, that move the setting by one small fixed amount per press. A button with nowhere left to go should look dimmed and do nothing. The sliders should keep their size and place and work as before.

Each of the three slider rows is built from a label on the left, a value text on the right and a 780 by 64 slider underneath. The only control among them is the slider, so a player sets the value by where the finger lands on the track. For the volumes the track is also curved through DecibelsAtPosition and PositionOfDecibels, so the same finger movement means a different number of decibels at each end of the range.

Screen shake runs from 0 to kMaxScreenShake, which is 10, and the comment on that row says 0 is there for players who get motion sick. On a 780-unit track one unit of shake is 78 units of movement, and the thumb lies under the finger while it is being moved. A press that changes the value by exactly one is a better tool for that job, and it serves the volumes equally well.

The first question is where the buttons go. Placing them at the two ends of the slider would mean shortening the slider, which makes dragging coarser and moves the track for everyone who already uses it. The text line above has spare room: the value has a box 300 wide that starts 540 from the card's left edge, and it only has to hold something like "100%" or "10". I therefore put minus, value and plus side by side on that line and leave the slider's position and size alone.

The arithmetic works out exactly. The card is 900 wide and the row ends 60 from its right edge, at 840. Two buttons of 80 and a value box of 160 take 320, so the group starts at 520, which is where the row's label box ends, since that is 60 plus 460. The buttons are 96 high inside the 100-high line and the slider starts 120 below the top of the line, so the buttons stay clear of the track.

The value text now sits between two buttons, so right alignment would push it against the plus. Text is centred by default, so a plain Label in the narrower box is enough. This is the one thing a player sees move in the existing layout: the number is no longer flush with the right margin. The names MusicValue, SfxValue and ShakeValue stay, as do the three slider names, because tests and the simulator address elements by name.

A press has to take the same route as a drag, otherwise the setting would change on screen without being applied. Slider::SetValue clamps to the slider's range and runs onValueChanged only when the value really changes. The handlers bound at the end of BuildSettings, such as SetMusicVolume and SetScreenShake, therefore receive a press exactly as they receive a drag. Calling those methods directly from the buttons would leave the slider's thumb behind, so I do not do that.

The step for the volumes is in decibels rather than in track position. The header of MenuSettings says that perceived loudness doubles every 10 dB, so an equal step in decibels is an equal change to the ear wherever the slider stands. With 2 dB per press, five presses halve the loudness and twenty cover the range from 0 down to -40. A step of a tenth of the track would give fractional decibels, while the volumes are meant to be whole ones. For screen shake the step is 1, the unit in which it is saved.

Take music at full volume. At present the player has to drag the thumb a little to the left and gets whatever decibel value that point maps to. With the buttons, one press on minus calls SetValue with 0 - 2 = -2, which sits at about 87% of the track, and a second press gives -4, at about 76%. From -39, minus asks for -41 and SetValue clamps it to -40, the silent end. For shake at 10, one press on minus gives 9.

I round the current value before adding the step. A drag may leave a fraction behind if the sliders are not set to whole numbers, and whether MakeSlider sets that flag still has to be checked. Rounding makes the question irrelevant for the buttons: a shake of 3.4 followed by plus becomes 4, not 4.4. At the ends it does no harm, because the result is clamped afterwards.

The dimming needs state that follows the slider. Listening to onValueChanged looks like the natural way, but a slider also has SetValueWithoutNotify, and the panel probably uses it when it opens and shows the saved settings. A button that relied on the event alone would then look available at a limit until the first change. Reading the value once per frame has no such hole, and it costs two comparisons per slider while the panel is shown. When the panel is hidden its objects are inactive and the frame step does not run for them.

That calls for a small component, SliderSteps, which I define in this file's anonymous namespace because nothing outside needs its type. It lives on the slider's own object and holds references to the slider and to the two button groups. Each button gets a Group of its own from MakeGroup, since a Group provides both things required here: an opacity for the button and its sign, and an interactable flag that stops the control from acting while it still shields what lies under it. SetOpacity returns early when the value is unchanged, so the per-frame call does not cause a new layout every frame.

There is one timing detail. The groups start fully opaque, and the component corrects them at its first frame step after the panel opens. If a setting is already at a limit, its button can be undimmed for that first moment. The panel fades in through FadesIn, so this should not be noticeable, and a press in that moment would only be clamped to the same value anyway.

The signs are a plain ASCII hyphen and plus, so they do not depend on the font having a typographic minus. The button names are spelled out in the calls, ButtonMusicDown and ButtonMusicUp and likewise for Sfx and Shake, so that they can be found by searching for them. The buttons keep the normal press sound, which is useful here because it gives the player something to hear after an effects volume change.

A test should open the settings, press ButtonMusicDown from 0 and expect the slider at -2 with the saved volume matching. It should press ButtonShakeDown from 10 and expect 9. It should also set a slider to each end, run a frame, and check that the group of the button facing that end has interactable false and a reduced opacity while the other one is untouched, then move the slider back and check that the button recovers. Setting the value with SetValueWithoutNotify in one of these cases pins down why the state is read per frame.

@@ -4,10 +4,12 @@
  * screens and then gives the whole set to the MenuManager. Each builder adds its component before
  * the controls that are stored in its fields or bound to its methods. The screens and the settings
  * panel start hidden. The splash and the reminder planner are root objects of their own, made
- * apart from BuildScreens.
+ * apart from BuildScreens. The one component defined here, SliderSteps, runs the minus and plus
+ * buttons of the settings' sliders.
  */
 #include "game/scenes/MenuPrefabs.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/flow/MenuGameComplete.h"
@@ -56,6 +58,76 @@
     return fill;
 }
 
+// The right part of a slider row in the settings: minus button, value, plus button, side by side.
+// They take 80 + 160 + 80 = 320 and end 60 from the right edge of the 900-wide card, so they start
+// at 520, where the row's label ends (60 + 460).
+constexpr float kRowRight = -60.0f;
+constexpr glm::vec2 kStepButton{80.0f, 96.0f};
+constexpr float kStepValueWidth = 160.0f;
+// What one press changes. In decibels an equal step is an equal change to the ear: at 2 a press,
+// five presses halve the loudness and twenty go from full to silent.
+constexpr float kVolumeStep = 2.0f;
+constexpr float kShakeStep = 1.0f;
+// The opacity of a step button that has nowhere left to go.
+constexpr float kStepDimmed = 0.35f;
+
+// Runs the minus and plus buttons of one slider: a press moves the slider by one step, and a
+// button whose end of the range is reached is dimmed and does not act.
+class SliderSteps : public engine::Component {
+public:
+    engine::Ref<engine::ui::Slider> slider;
+    engine::Ref<Group> down;
+    engine::Ref<Group> up;
+    float step = 1.0f;
+
+    void StepDown() { Move(-step); }
+    void StepUp() { Move(step); }
+
+protected:
+    // Read every frame rather than on the slider's event, because a value can also be set without
+    // notifying anyone. It runs only while the panel is shown.
+    void OnFrame() override {
+        const engine::ui::Slider* s = slider.get();
+        if (!s) return;
+        Offer(down, s->value() > s->minValue);
+        Offer(up, s->value() < s->maxValue);
+    }
+
+private:
+    // Through SetValue, which clamps to the range and tells the slider's handlers, so a press is
+    // applied just as a drag is. Rounded first: the settings are whole numbers, and a drag may
+    // have stopped between two of them.
+    void Move(float by) {
+        if (engine::ui::Slider* s = slider.get()) s->SetValue(std::round(s->value()) + by);
+    }
+
+    static void Offer(const engine::Ref<Group>& button, bool possible) {
+        Group* group = button.get();
+        if (!group) return;
+        group->interactable = possible;
+        group->SetOpacity(possible ? 1.0f : kStepDimmed);
+    }
+};
+
+// Adds the two step buttons of a slider to the card, in the text line at height y.
+void AddSteps(engine::Engine& e, GameObject& card, const char* downName, const char* upName, float y,
+              engine::ui::Slider& slider, float step) {
+    SliderSteps& steps = slider.gameObject().AddComponent<SliderSteps>();
+    steps.slider = slider;
+    steps.step = step;
+    // Each button has a group of its own, so that one can be dimmed without the other. The text
+    // line is 100 high and the button 96, hence the 2.
+    auto button = [&](const char* name, const char* sign, float right, void (SliderSteps::*press)()) -> Group& {
+        const std::string groupName = std::string(name) + "Group";
+        Group& group = MakeGroup(e, card, groupName.c_str());
+        MakeButton(e, group.gameObject(), name, sign, colors::kButton, kTopRight, {right, y - 2}, kStepButton)
+            .onClick.Add(Bind(steps, press));
+        return group;
+    };
+    steps.down = button(downName, "-", kRowRight - kStepButton.x - kStepValueWidth, &SliderSteps::StepDown);
+    steps.up = button(upName, "+", kRowRight, &SliderSteps::StepUp);
+}
+
 // The rows hang from the top of the card at hand-set heights, the toggles 140 apart, so a new row
 // means moving the ones after it.
 GameObject& BuildSettings(engine::Engine& e, GameObject& parent) {
@@ -74,6 +146,10 @@
         t.alignment = Align::Left;
         return t;
     };
+    // The value of a slider row, centred between the row's two step buttons.
+    auto steppedValue = [&](const char* name, const char* text, float y) -> Text& {
+        return Label(e, c, name, text, 54, kTopRight, {kRowRight - kStepButton.x, y}, {kStepValueWidth, 100});
+    };
     rowLabel("VibrationLabel", "VIBRATION", -220);
     settings.vibrationToggle = MakeToggle(e, c, "ToggleVibration", kTopRight, {-60, -220});
     rowLabel("SoundLabel", "SOUND", -360);
@@ -81,37 +157,39 @@
     rowLabel("ColourPatternsLabel", "COLOUR PATTERNS", -500);
     settings.colourPatternsToggle = MakeToggle(e, c, "ToggleColourPatterns", kTopRight, {-60, -500});
 
-    // A row is a label and a value at height y with the slider at y - 120, so music at -650 has
-    // its slider at -770 and effects can start at -900. The last two parameters refer to fields of
-    // the settings component, which are filled in here.
-    auto volumeRow = [&](const char* labelName, const char* text, const char* valueName, const char* sliderName, float y,
-                         engine::Ref<Text>& value, engine::Ref<engine::ui::Slider>& slider) {
+    // A row is a label and a value between its step buttons at height y, with the slider at
+    // y - 120, so music at -650 has its slider at -770 and effects can start at -900. The last two
+    // parameters refer to fields of the settings component, which are filled in here.
+    auto volumeRow = [&](const char* labelName, const char* text, const char* valueName, const char* sliderName,
+                         const char* downName, const char* upName, float y, engine::Ref<Text>& value,
+                         engine::Ref<engine::ui::Slider>& slider) {
         rowLabel(labelName, text, y);
-        Text& v = Label(e, c, valueName, "0%", 54, kTopRight, {-60, y}, {300, 100});
-        v.alignment = Align::Right;
-        value = v;
+        value = steppedValue(valueName, "0%", y);
         slider = MakeSlider(e, c, sliderName, static_cast<float>(MenuSettings::kMinVolume), static_cast<float>(MenuSettings::kMaxVolume), kTop, {0, y - 120}, {780, 64});
         // The slider's value is in decibels, and these two functions convert between it and the
         // handle's position, one in each direction. They have to undo each other, so change them
         // as a pair.
         slider->valueAtPosition = &MenuSettings::DecibelsAtPosition;
         slider->positionOfValue = &MenuSettings::PositionOfDecibels;
+        AddSteps(e, c, downName, upName, y, *slider.get(), kVolumeStep);
     };
-    volumeRow("MusicLabel", "MUSIC", "MusicValue", "SliderMusic", -650, settings.musicValueText, settings.musicSlider);
-    volumeRow("SfxLabel", "EFFECTS", "SfxValue", "SliderSfx", -900, settings.sfxValueText, settings.sfxSlider);
+    volumeRow("MusicLabel", "MUSIC", "MusicValue", "SliderMusic", "ButtonMusicDown", "ButtonMusicUp", -650,
+              settings.musicValueText, settings.musicSlider);
+    volumeRow("SfxLabel", "EFFECTS", "SfxValue", "SliderSfx", "ButtonSfxDown", "ButtonSfxUp", -900,
+              settings.sfxValueText, settings.sfxSlider);
     // Screen shake from 0 (off, for players who get motion sick) to 10.
     rowLabel("ShakeLabel", "SCREEN SHAKE", -1150);
-    Text& shakeValue = Label(e, c, "ShakeValue", "10", 54, kTopRight, {-60, -1150}, {300, 100});
-    shakeValue.alignment = Align::Right;
-    settings.screenShakeValueText = shakeValue;
+    settings.screenShakeValueText = steppedValue("ShakeValue", "10", -1150);
     settings.screenShakeSlider = MakeSlider(e, c, "SliderShake", 0.0f, static_cast<float>(MenuSettings::kMaxScreenShake), kTop, {0, -1270}, {780, 64});
+    AddSteps(e, c, "ButtonShakeDown", "ButtonShakeUp", -1150, *settings.screenShakeSlider.get(), kShakeStep);
     // Little room is left on the 1560-high card: the last slider ends at 1270 + 64 = 1334 from the
     // top, and this button starts at 1560 - 60 - 150 = 1350.
     MakeButton(e, c, "ButtonSettingsClose", "DONE", colors::kAccent, kBottom, {0, 60}, {420, 150})
         .onClick.Add(Bind(settings, &MenuSettings::Close));
 
     // Wired only now, because each line goes through a reference that the rows above had to fill
-    // first.
+    // first. The step buttons need no lines of their own: they set the slider's value, and that
+    // runs the slider's handler.
     settings.vibrationToggle->onValueChanged.Add(Bind(settings, &MenuSettings::SetVibrations));
     settings.soundToggle->onValueChanged.Add(Bind(settings, &MenuSettings::SetSounds));
     settings.colourPatternsToggle->onValueChanged.Add(Bind(settings, &MenuSettings::SetColourPatterns));
